The Montgomery tests try the limits of the contract on too few moduli. Oversized first operands, second operands between the modulus and the radix, and zero top limbs are checked for the curve order, at best with a single one-limb modulus besides. The radix is checked only for a handful of fixed values.

Please check these cases for odd moduli of each length from 1 to 20 limbs, including those on both sides of the point where the radix grows by a limb. Also cover products fed back in as operands, and check that a product leaves the modulus and the context unchanged.

The header of `modularProduct` makes promises that hold for any odd modulus: the first operand may be any non-negative value, the second may be any value below R, and both may carry zero top limbs. The tests draw on a wide set of moduli for operands that are already reduced. For the promises beyond reduced operands they fall back on the curve order and, for the second operand, one modulus just below 2^63. A length-dependent mistake in the reduction could hide in that gap.

The list from `oddModuli` is itself weaker than its comment says. The comment speaks of one random odd modulus for each length from 1 to 20 limbs, but `randomNumber(limbs)` gives a number of 1 to `limbs` limbs. A draw for 20 limbs may therefore be quite short, and no run is sure to meet each length. I want fixed members of the list that guarantee the lengths, next to the random ones.

The best fixed moduli are those where R changes. R is 2^(64k) with k = floor(n / 64) + 1 for a modulus of n bits. For `limbs` equal to 3, the value 2^191 - 1 has 191 bits, so k is 3 and R is 2^192. The value 2^191 + 1 has 192 bits, so k is 4 and R is 2^256. Both are odd and both have three limbs. I take this pair for each length from 1 to 20 and keep the random modulus beside it.

These two moduli also stress the arithmetic in different ways. The lower one lies just under R / 2, which is as close to R as a modulus can come. The upper one has a radix that is a whole limb longer than itself, so its top limb is followed by an empty one up to R. Since each test that walks over `oddModuli` gets them, the existing product and factor checks become stronger at no extra cost in code.

The radix rule then deserves a check over the whole list. The present expectations name single cases such as 3, 2^64 - 1 and 2^64 + 1, and I leave them because they are easy to read. I compute the rule independently from the judge's `bitLength` in `expectedRadix` and compare it with the context through `isNormalValue`. That also sees to the length word and the zero limbs above it, which a plain comparison of values would miss.

For the first operand, the interesting values are the modulus, its double, its square and their neighbours. The modulus and its multiples must give 0. The square of a 20-limb modulus has at most 40 limbs, and multiplying it by a radix of at most 22 limbs stays far below the 256 limbs that a `CoreInteger` holds. So the cases stay inside the room that the core asks its callers to respect. I pair each value with 1 and with the largest residue, and add some random numbers of up to 20 limbs on top of the modulus.

For the second operand, the most telling value is the modulus itself. Take modulus 3, first operand 1 and second operand 3. R is 2^64 and R mod 3 is 1, so the value to reduce is 1 * 3 = 3. The factor F satisfies 3F = -1 modulo R, so the multiplier is 2^64 - 1, and the quotient is (3 + 3 * (2^64 - 1)) / 2^64 = 3. That is exactly the modulus, and the result is right only if the final subtraction also happens on equality.

The present second-operand test runs over `{longest, curveOrder()}`, so modulus 3 never appears there, and a random draw that happens to hit the modulus is practically out of the question. With the new cases the same input is asked for directly and must give 0. I place modulus, modulus + 1, R - 2 and R - 1 on the second side. The modulus + 1 is always below R, because a modulus has at most 64k - 1 bits.

I also let both sides leave the residues at once, with the square of the modulus less one against each of those second operands. The header allows each operand its range independently of the other, so this follows from the contract. The many draws for the one-limb modulus and the order stay as they are, because they go deeper on the case that matters most in use.

Zero top limbs are tested today through a direct call to `modularProduct` that checks only the value of the result. If `checkProduct` takes the number of zero limbs for each operand, with 0 as the default, the padded operands are also checked for coming through unchanged, and the calls without padding read as before. The failure message gains both counts, so that a failing pair of paddings can be told from the others. The 16 pairs of 0 to 3 extra limbs then run for each modulus as well as for the order.

`checkProduct` hands over the modulus as a temporary, so nobody looks at it afterwards. I keep it in a named value and compare it like the operands. The context needs the same care, since later products depend on it. Copying the radix and the factor after setup and comparing them with `isSame` after all the products of one modulus is enough. Doing this for each product would repeat a comparison of two full integers many times for little gain.

A further use has no test so far: a result that serves as the next operand. Each product now starts from integers made fresh by the judge, so a result with a subtly wrong form would be caught only by `isNormalValue`, not by its effect on a later product. I run 32 rounds of squaring followed by a multiplication by the base. Squaring passes the same object as both operands, which the signature allows because both are read only.

The chain must not write a result onto one of its operands, as the integer operations forbid that. So the square goes to an integer of its own, and the following multiplication reads the square and writes back to `power`, which is not an operand of that call. After each call the judge's value is compared. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `montgomeryTeardown` and leave the two host blocks behind, which would add a misleading leak failure.

I considered a scope object that pairs setup with teardown, but it would touch each test without checking anything more, and the setup tests need the two calls apart anyway. The added cases all follow from the documented contract, so nothing in the core has to change. The running time should grow moderately, with some tens of products for each modulus; that is an estimate that still has to be checked by a run.

@@ -3,9 +3,10 @@
  * montgomeryContext with two host-held values. One is a radix, the first power of 2^64 above the
  * modulus's bit length. The other is a factor whose product with the modulus is -1 modulo that
  * radix. Each test runs setup with the modulus before calling modularProduct and
- * montgomeryTeardown afterwards, which gives both values back. The cases cover small, edge and
- * random odd moduli, the order, operands at the bounds each side accepts, and operands padded with
- * zero top limbs.
+ * montgomeryTeardown afterwards, which gives both values back. The moduli are the order and small,
+ * edge and random odd numbers, among them the two about the step of the radix at each length. The
+ * operands lie among the residues, at the bounds each side accepts, under zero top limbs, and in
+ * chains where one result is the next operand.
  */
 #include "core/montgomery.h"
 
@@ -40,7 +41,12 @@
     return number.isOdd() ? number : number - 1;
 }
 
-/// Odd moduli: those at the edge of a limb, the order, and random ones.
+/// R by the rule of the setup: the first power of 2^64 above the modulus's bit length.
+BigNumber expectedRadix(const BigNumber& modulus) {
+    return BigNumber::powerOfTwo(64 * (modulus.bitLength() / 64 + 1));
+}
+
+/// Odd moduli: those at the edge of a limb or of a radix, the order, and random ones.
 std::vector<BigNumber> oddModuli() {
     // Small moduli and the order come first.
     std::vector<BigNumber> moduli = {3, 5, 255, curveOrder()};
@@ -51,9 +57,14 @@
             moduli.push_back(number);
         }
     }
-    // One random odd modulus for each length from 1 to 20 limbs.
+    // For each length from 1 to 20 limbs a random odd modulus of at most that length, and the two
+    // about the step of R: 2^(64 * limbs - 1) - 1 is the greatest modulus with R = 2^(64 * limbs),
+    // and 2^(64 * limbs - 1) + 1 already has an R of one limb more.
     for (std::uint32_t limbs = 1; limbs <= 20; ++limbs) {
+        const BigNumber step = BigNumber::powerOfTwo(64 * limbs - 1);
         moduli.push_back(randomOddNumber(limbs));
+        moduli.push_back(step - 1);
+        moduli.push_back(step + 1);
     }
     return moduli;
 }
@@ -73,6 +84,15 @@
     EXPECT_TRUE(isNormalValue(radixFor(BigNumber::powerOfTwo(63) - 1), BigNumber::powerOfTwo(64)));
     EXPECT_TRUE(isNormalValue(radixFor(BigNumber::powerOfTwo(64) - 1), BigNumber::powerOfTwo(128)));
     EXPECT_TRUE(isNormalValue(radixFor(BigNumber::powerOfTwo(64) + 1), BigNumber::powerOfTwo(128)));
+}
+
+TEST_F(MontgomerySetup, KeepsTheRadixRuleAtEveryLength) {
+    for (const BigNumber& modulus : oddModuli()) {
+        montgomerySetup(modulus.toInteger());
+        EXPECT_TRUE(isNormalValue(*montgomeryContext.montgomeryRadix, expectedRadix(modulus)))
+            << modulus;
+        montgomeryTeardown();
+    }
 }
 
 TEST_F(MontgomerySetup, GivesTheFactorWhoseProductIsMinusOneModuloTheRadix) {
@@ -136,20 +156,28 @@
     EXPECT_EQ(testHostLiveBlocks(), before);
 }
 
-void checkProduct(const BigNumber& a, const BigNumber& b, const BigNumber& modulus) {
-    const CoreInteger first = a.toInteger();
-    const CoreInteger second = b.toInteger();
+/// Checks one product against the judge, with so many extra zero limbs on top of each operand.
+void checkProduct(const BigNumber& a, const BigNumber& b, const BigNumber& modulus,
+                  std::uint32_t firstZeroLimbs = 0, std::uint32_t secondZeroLimbs = 0) {
+    const CoreInteger first = withZeroTop(a.toInteger(), firstZeroLimbs);
+    const CoreInteger second = withZeroTop(b.toInteger(), secondZeroLimbs);
+    const CoreInteger divisor = modulus.toInteger();
     CoreInteger result = usedResult();
-    modularProduct(first, second, modulus.toInteger(), result);
-    // Besides the value, both operands must come through unchanged.
-    EXPECT_TRUE(isNormalValue(result, a * b % modulus)) << a << " * " << b << " mod " << modulus;
-    EXPECT_TRUE(isSame(first, a.toInteger()));
-    EXPECT_TRUE(isSame(second, b.toInteger()));
+    modularProduct(first, second, divisor, result);
+    // Besides the value, both operands and the modulus must come through unchanged.
+    EXPECT_TRUE(isNormalValue(result, a * b % modulus))
+        << a << " * " << b << " mod " << modulus << ", extra zero limbs: " << firstZeroLimbs
+        << " and " << secondZeroLimbs;
+    EXPECT_TRUE(isSame(first, withZeroTop(a.toInteger(), firstZeroLimbs)));
+    EXPECT_TRUE(isSame(second, withZeroTop(b.toInteger(), secondZeroLimbs)));
+    EXPECT_TRUE(isSame(divisor, modulus.toInteger()));
 }
 
 TEST_F(ModularProduct, AgreesWithTheJudge) {
     for (const BigNumber& modulus : oddModuli()) {
         montgomerySetup(modulus.toInteger());
+        const CoreInteger radix = *montgomeryContext.montgomeryRadix;
+        const CoreInteger factor = *montgomeryContext.montgomeryFactor;
         // 0, 1, 2 and the two largest residues, taken in every pair.
         const std::vector<BigNumber> edges = {0, 1, 2, modulus - 1, modulus - 2};
         for (const BigNumber& a : edges) {
@@ -161,6 +189,9 @@
             // 20-limb random numbers reduced below the modulus.
             checkProduct(randomNumber(20) % modulus, randomNumber(20) % modulus, modulus);
         }
+        // The products only read the context: both values are still those of the setup.
+        EXPECT_TRUE(isSame(*montgomeryContext.montgomeryRadix, radix)) << modulus;
+        EXPECT_TRUE(isSame(*montgomeryContext.montgomeryFactor, factor)) << modulus;
         montgomeryTeardown();
     }
 }
@@ -176,6 +207,22 @@
 }
 
 TEST_F(ModularProduct, TakesTheFirstOperandModuloTheModulus) {
+    for (const BigNumber& modulus : oddModuli()) {
+        montgomerySetup(modulus.toInteger());
+        // The modulus, its double and its square reduce to 0; their neighbours do not.
+        const BigNumber square = modulus * modulus;
+        const std::vector<BigNumber> edges = {modulus,     modulus + 1, modulus * 2 - 1,
+                                              modulus * 2, square - 1,  square};
+        for (const BigNumber& a : edges) {
+            checkProduct(a, 1, modulus);
+            checkProduct(a, modulus - 1, modulus);
+        }
+        for (int i = 0; i < 10; ++i) {
+            checkProduct(modulus + randomNumber(20), randomNumber(20) % modulus, modulus);
+        }
+        montgomeryTeardown();
+    }
+    // Many more draws for the order.
     const BigNumber order = curveOrder();
     montgomerySetup(order.toInteger());
     for (int i = 0; i < 500; ++i) {
@@ -188,8 +235,25 @@
 }
 
 TEST_F(ModularProduct, TakesASecondOperandUpToTheRadix) {
-    // The second operand may reach R - 1, above the modulus, while the first stays below it; both
-    // a one-limb modulus and the order are tried.
+    for (const BigNumber& modulus : oddModuli()) {
+        montgomerySetup(modulus.toInteger());
+        const BigNumber radix = expectedRadix(modulus);
+        // With the modulus itself as the second operand the reduction's quotient is exactly the
+        // modulus, which must still come down to 0.
+        const std::vector<BigNumber> edges = {modulus, modulus + 1, radix - 2, radix - 1};
+        for (const BigNumber& b : edges) {
+            checkProduct(1, b, modulus);
+            checkProduct(modulus - 1, b, modulus);
+            // Here the first operand is above the modulus too.
+            checkProduct(modulus * modulus - 1, b, modulus);
+        }
+        for (int i = 0; i < 10; ++i) {
+            checkProduct(randomNumber(20), randomNumber(20) % radix, modulus);
+        }
+        montgomeryTeardown();
+    }
+    // Many more draws for a one-limb modulus and the order: the second operand lies near R - 1,
+    // while the first stays below the modulus.
     const BigNumber longest = BigNumber::powerOfTwo(63) - 25;  // R is 2^64 here
     for (const BigNumber& modulus : {longest, curveOrder()}) {
         montgomerySetup(modulus.toInteger());
@@ -210,14 +274,42 @@
     for (unsigned i = 0; i < 500; ++i) {
         const BigNumber a = randomNumber(3) % order;
         const BigNumber b = randomNumber(2);
-        CoreInteger result = usedResult();
         // i % 4 and i / 4 % 4 run through all 16 pairs of 0 to 3 extra zero limbs on the two
         // operands.
-        modularProduct(withZeroTop(a.toInteger(), i % 4), withZeroTop(b.toInteger(), i / 4 % 4),
-                       order.toInteger(), result);
-        EXPECT_TRUE(isNormalValue(result, a * b % order)) << a << " * " << b;
-    }
-    montgomeryTeardown();
+        checkProduct(a, b, order, i % 4, i / 4 % 4);
+    }
+    montgomeryTeardown();
+    // The same 16 pairs for every modulus, with operands from the whole range of each side.
+    for (const BigNumber& modulus : oddModuli()) {
+        montgomerySetup(modulus.toInteger());
+        const BigNumber radix = expectedRadix(modulus);
+        for (unsigned i = 0; i < 16; ++i) {
+            checkProduct(randomNumber(20), randomNumber(20) % radix, modulus, i % 4, i / 4 % 4);
+        }
+        montgomeryTeardown();
+    }
+}
+
+TEST_F(ModularProduct, TakesItsOwnResultsAsOperands) {
+    for (const BigNumber& modulus : oddModuli()) {
+        const CoreInteger divisor = modulus.toInteger();
+        montgomerySetup(divisor);
+        const BigNumber base = randomNumber(20) % modulus;
+        const CoreInteger multiplier = base.toInteger();
+        CoreInteger power = multiplier;
+        BigNumber expected = base;
+        for (int i = 0; i < 32; ++i) {
+            // Squaring gives one object as both operands; the result must be another one.
+            CoreInteger square = usedResult();
+            modularProduct(power, power, divisor, square);
+            expected = expected * expected % modulus;
+            EXPECT_TRUE(isNormalValue(square, expected)) << base << " mod " << modulus;
+            modularProduct(square, multiplier, divisor, power);
+            expected = expected * base % modulus;
+            EXPECT_TRUE(isNormalValue(power, expected)) << base << " mod " << modulus;
+        }
+        montgomeryTeardown();
+    }
 }
 
 }  // namespace
